The tests for the trend's search coordinates are hard to read because the main one mixes its claims with mechanics. It builds the simulated data, converts model parameters, sizes vectors for output arguments and spells out two entry-by-entry comparisons, all inside one loop. The conversion to unconstrained coordinates is also repeated in the Lake Huron test.

Please simplify this so that the main test reads as its two claims: the round trip is the identity, and the carried gradient matches the numerical one. Data, seeds and tolerances must stay as they are, and a failure must still name the case and the coordinate.

The main test, SearchCoordinatesDescribeTheSameObjective, makes two claims about every case. Mapping a point to the search's coordinates and back returns the same point, and the gradient carried by gradient_to_search equals the numerical gradient of the cost over those coordinates. Both claims are in the loop body, but most of its lines are preparation, so a reader has to separate the statements that matter from those that only set them up.

Three patterns occur twice. The call `*core::transform_params_inner(..., false)` appears in this test and again in the Lake Huron test, where the bare `false` does not say which direction it means. Allocating a Vec of the right length and then filling it through to_objective appears once for `back` and once inside cost_at. The third pattern is a loop of EXPECT_NEAR over all entries, with a tolerance relative to the expected value but never below some scale.

The two comparison loops look different, but they apply one rule. The first allows `1e-12 * std::fmax(1.0, std::fabs(x0[i]))`. The second allows `1e-5 * std::fmax(std::fabs(fd[i]), 1e-3 * largest)`. Each is a relative factor times the larger of the expected magnitude and a least scale, and only the factor and the least scale differ. I therefore write one helper, expect_entries_near, that takes both numbers as arguments, so the tolerances remain at the call sites where a reader looks for them.

Concrete numbers confirm that the round trip's rule is unchanged. For an expected entry of 40.0, the present line allows 1e-12 times 40, which is 4e-11. The helper called with 1e-12 and a least scale of 1.0 computes the same product. For an expected entry of 0.02, both forms fall back to the scale 1.0 and allow 1e-12. The order of the two fmax arguments is swapped, which does not matter for these values.

The gradient rule works out the same way. Suppose the numerical gradient is 200 in one coordinate and 0.05 in another. The largest entry is 200, so the least scale is 0.2. The first coordinate may differ by 2e-3 and the second by 2e-6, under the present loop and under the helper alike. The search for the largest entry moves into largest_entry, which keeps the same fmax and fabs loop starting from 0.0.

Moving a check into a helper has one cost: GoogleTest reports the line of the EXPECT_NEAR, which is then the helper's line for both comparisons. The present messages print the case name with an index, and only the second one adds the word "coordinate". With a shared line that would not be enough to tell which claim failed. The helper therefore takes a label, and the calls pass the case name followed by "round trip" or "gradient". The failure text becomes slightly longer and still names the case and the coordinate.

The helper also compares the two lengths before it indexes them. The present loops take their bound from one vector and index the other, so a length mismatch would read out of range instead of failing cleanly. I use ASSERT_EQ there because continuing past a mismatch makes no sense. It is allowed because the helper returns void, and it leaves only the helper, so the remaining checks of the test still run.

The data go into simulated_objective, which receives the configuration and the seed. The series is the same ARMA simulation of 120 observations with mean 3.0, and the regressor still uses the seed plus 100. At present the regressor is simulated for every case and then passed on only when n_exog is non-zero. The helper simulates it only when it is needed. simulate_normal creates its own generator from its seed, so skipping a call cannot shift any other random number. The `++seed` stays in the loop, so each case keeps the series it has today.

With the data behind a function, the length `n` is no longer a local of the test, yet TrendCoordinates needs it for the slope's scale. I read it from `objective.endog().size()` rather than share a constant between the helper and the test. That is also how run_lbfgsb builds its TrendCoordinates, so the test then obtains the length as the real search does. Since the objective holds the 120 values it is given, the scale should be identical. Returning the objective by value is fine although its copy constructor is deleted, because the returned temporary initialises the caller's variable directly.

I considered turning the loop into a parameterised test, which GoogleTest supports and which would name each case for us. It would need a fixture or a generator, a name function and a seed stored with every case, because the seed now comes from the position in the loop. That is more machinery than it removes, and it would change the test names that someone may filter on. Small functions in the anonymous namespace give the readability without either effect.

The Lake Huron test changes in one argument only: its start goes through unconstrained instead of the direct transform call. The helper dereferences the result exactly as both call sites do now, so the start point is the same, and so are the bounds and the limit of 500 requests. I leave the assertions on the run alone. They pin a reference value and do not share a pattern with the other test.

Finally, the includes should match what the file uses. It names std::optional and std::vector without including their headers directly, while nothing in it draws random numbers itself, since the fixtures do that. I replace the random header with the optional one and add the vector one. No new test is needed, because the work adds no behaviour. What has to hold is that both comparisons still run for every case with the same limits, and the numbers above show that they do.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peltaro/core/transforms.hpp"
 #include "peltaro/estimation/bounded_runner.hpp"
@@ -40,41 +41,65 @@
   };
 }
 
+// The objective of a configuration on a simulated series, with a simulated
+// regressor where the configuration has one.
+SarimaxObjective simulated_objective(const SarimaxConfig& config, unsigned seed) {
+  const std::size_t n = 120;
+  std::optional<core::Columns> exog;
+  if (config.n_exog) exog = core::Columns{fx::simulate_normal(n, seed + 100)};
+  return SarimaxObjective(fx::simulate_arma(n, {0.5}, {0.2}, seed, 3.0), exog, config);
+}
+
+// The objective's (unconstrained) coordinates of a point in model coordinates.
+Vec unconstrained(const Vec& params, const SarimaxConfig& config) {
+  return *core::transform_params_inner(params, config, false);
+}
+
+// The objective's point for the search point z.
+Vec objective_point(const TrendCoordinates& form, const Vec& z) {
+  Vec x(z.size());
+  form.to_objective(z, x);
+  return x;
+}
+
+double largest_entry(const Vec& v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::fmax(largest, std::fabs(e));
+  return largest;
+}
+
+// Every entry within `relative` of the expected one's size, where a size
+// below `least_scale` counts as `least_scale`.
+void expect_entries_near(const Vec& actual, const Vec& expected, double relative,
+                         double least_scale, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i],
+                relative * std::fmax(std::fabs(expected[i]), least_scale))
+        << label << " coordinate " << i;
+  }
+}
+
 // The search sees the same objective in other coordinates: mapping there and
 // back is the identity, and the carried gradient is the gradient of the cost
 // as a function of the search's coordinates.
 TEST(TrendCoordinates, SearchCoordinatesDescribeTheSameObjective) {
   unsigned seed = 10;
   for (const Case& c : cases()) {
-    const std::size_t n = 120;
-    const Vec y = fx::simulate_arma(n, {0.5}, {0.2}, ++seed, 3.0);
-    const core::Columns exog{fx::simulate_normal(n, seed + 100)};
-    const SarimaxObjective objective(y, c.config.n_exog ? std::optional(exog) : std::nullopt, c.config);
-    const Vec x0 = *core::transform_params_inner(c.center, c.config, false);
-    const TrendCoordinates form(c.config, x0, n);
+    const SarimaxObjective objective = simulated_objective(c.config, ++seed);
+    const Vec x0 = unconstrained(c.center, c.config);
+    const TrendCoordinates form(c.config, x0, objective.endog().size());
     ASSERT_TRUE(form.active()) << c.name;
 
     const Vec z0 = form.to_search(x0);
-    Vec back(x0.size());
-    form.to_objective(z0, back);
-    for (std::size_t i = 0; i < x0.size(); ++i) {
-      EXPECT_NEAR(back[i], x0[i], 1e-12 * std::fmax(1.0, std::fabs(x0[i]))) << c.name << " " << i;
-    }
+    const Vec back = objective_point(form, z0);
+    expect_entries_near(back, x0, 1e-12, 1.0, c.name + " round trip");
 
-    auto cost_at = [&](const Vec& z) {
-      Vec x(z.size());
-      form.to_objective(z, x);
-      return objective.cost(x);
-    };
+    auto cost_at = [&](const Vec& z) { return objective.cost(objective_point(form, z)); };
     Vec g = objective.gradient(back);
     form.gradient_to_search(z0, g);
     const Vec fd = fx::richardson_gradient(cost_at, z0);
-    double largest = 0.0;
-    for (double v : fd) largest = std::fmax(largest, std::fabs(v));
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      EXPECT_NEAR(g[i], fd[i], 1e-5 * std::fmax(std::fabs(fd[i]), 1e-3 * largest))
-          << c.name << " coordinate " << i;
-    }
+    expect_entries_near(g, fd, 1e-5, 1e-3 * largest_entry(fd), c.name + " gradient");
   }
 }
 
@@ -95,7 +120,7 @@
   const SarimaxConfig c = cfg({1, 0, 1, 0, 0, 0, 0}, Trend::Constant);
   const Vec start = *estimation::validate_and_get_start_params(y, c, nullptr, nullptr);
   const SarimaxObjective objective(y, std::nullopt, c);
-  auto r = estimation::runners::run_lbfgsb(objective, *core::transform_params_inner(start, c, false),
+  auto r = estimation::runners::run_lbfgsb(objective, unconstrained(start, c),
                                            estimation::runners::compute_bounds(c), 500);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->converged);
